When a package's length words were written big-endian, the verification report blames the file: it calls the package cut short, or quotes an enormous length that means nothing to the reader. The file is in fact complete, so whoever reads the report goes looking for a broken transfer. If the words of the requested layout, read big-endian, account for the package exactly, the refusal of a length word should say so and give the sizes they hold. Such a package should not be reported as truncated. Result codes stay as they are, and so do the sentences for other packages.

The container format fixes every integer as a little-endian word, and verification has to keep refusing anything else. What I want to improve is the explanation. A packer that writes its lengths in network byte order produces a complete file with every payload in place, and the report currently describes that file as damaged.

The main place is `lengthRefused`. It builds its sentence from an optional `hint`, the value of the word, and the number of bytes that follow it. The only hint it knows is `otherLayoutFits`, which asks whether the package fits the layout the caller did not request. Nothing there considers the byte order, so the sentence ends with "cut short, or a wrong length word", and neither cause points at the packer.

Take a plain package `fw.pkg` with a 2000-byte image and a 256-byte signature. Its size is 16 + 4 + 2000 + 4 + 256 = 2280 bytes. Stored big-endian, the image length is the bytes 00 00 07 D0, which read little-endian as 3490119680. The present sentence is "package_size at offset 16 is 3490119680 but only 2260 bytes follow it: fw.pkg ends at offset 2280, short of the 3490119700 bytes the length words call for (cut short, or a wrong length word)". Each number in it is correct, yet the reader learns nothing about the cause.

With the change, the same package gives a sentence that starts "fw.pkg has big-endian length words, not little-endian ones (package_size 2000, sign_len 256): ". The description of the refused word follows as before, and the end becomes "the length words call for when read little-endian". The sizes in the parentheses are ones the packer's author can recognise at once.

The second place is `cutShort`, which can make a plainly false claim. With a 256-byte image and a 256-byte signature the file is 536 bytes long, and the big-endian image length reads as 65536. The needed size is then 16 + 4 + 65536 + 4 = 65560, which is below `CONTAINER_LIMIT`, so the report says the package is truncated and short of 65560 bytes. For the 2000-byte image the needed size exceeds the limit and `cutShort` already returns an empty string. Whether the false claim appears therefore depends on the size of the image.

In `cutShort` I return the empty string when the big-endian reading fits, instead of the new hint. Its documented contract is the truncation sentence or nothing, and its caller in the verification steps runs it for packages that fail the CRC-32. The caller then probably falls back to its ordinary checksum sentence, which is true for such a file. A second kind of sentence from `cutShort` would stretch a contract that the header states, and the header stays as it is.

The test for big-endian words has to be strict, because a wrong hint is worse than none. `otherLayoutFits` already has the right criterion: each payload must lie inside the file, and the signature must end exactly at the last byte. A random length word practically never satisfies that when reversed. I want the identical criterion for the byte order, so I move that walk into a helper, `endsExactly`, which takes the order as an argument. `otherLayoutFits` calls it with `WordOrder::Little` and keeps its result.

I considered reversing only the refused word and checking whether that one value fits. It is shorter, but it is weak evidence: 0x80000000 reverses to 128, which fits in almost any package. It is also wrong for later words, because the offset of a refused word depends on the lengths before it, and those were read little-endian. Under the big-endian reading that offset may not hold a length word at all. That is also why the hint lists the sizes from its own walk and does not attach a reversed value to the refused word.

Some words read the same in both orders, zero being the simplest. A 24-byte plain package with `package_size` 0 and `sign_len` 0 ends exactly where the file ends in either order, so a check of the big-endian reading alone would accuse a correctly ordered file. `bigEndianFits` therefore first tries the little-endian reading and gives no hint when that one already fits exactly. Evidence that does not distinguish the two orders is not used.

In `lengthRefused` the other-layout hint keeps priority, and the byte order is examined only when that hint is empty. Packages that get the layout hint today keep their sentence unchanged. The two hints are also never combined, so the hint always names a single cause. I look only at the requested layout in big-endian order, since a caller who is wrong about both layout and order would need two guesses, and each extra guess raises the chance of a coincidental fit.

Two endings would contradict the new hint. ": the file is cut short" and "(cut short, or a wrong length word)" both name a cause that the exact fit has just ruled out. When the big-endian hint is present, each is replaced by words saying that the figures come from the little-endian reading. The first of these endings is rarely reached with the hint, because a misread word must happen to lead right to the end of the file, but leaving it would make the sentence argue with itself.

The arithmetic needs the same care as before. A reversed word can also hold nearly 4 GiB, so the sums in `endsExactly` are made in 64 bits, and each length passes its bounds check before the next offset is derived from it. The words come through `peekWord`, which logs nothing, so the extra lookups leave the system log alone. The direct engine keeps only part of a package after its pass, so it probably cannot supply every word at the big-endian offsets. In that case `peekWord` returns false and the sentence stays as it is today.

The cost falls only on refusals. `refuse` calls the lambda in `lengthRefused` only when a report is wanted, and `bigEndianFits` needs at most six word lookups there. In `cutShort` the check sits after the existing early return, so it runs only when a truncation sentence is about to be made. The result codes are not involved, because `lengthRefused` still passes `rc` to `refuse` and `cutShort` only produces text.

Tests should pin the 2280-byte package with a valid CRC-32: the same result code, and a sentence with the sizes 2000 and 256 and without "cut short". A certificate-layout package should additionally show `cert_size`. The 536-byte package with a wrong CRC-32 should no longer be called truncated, while a little-endian package with a 2000-byte image cut to 1000 bytes still should. Finally, a package whose words are all zero must get no byte-order hint, and a package in the other layout must keep the sentence it has now.

@@ -7,6 +7,60 @@
 #include "support/guard.h"
 
 namespace tessel {
+
+namespace {
+
+// How the four bytes of a length word are read. Containers store them little-endian; the other
+// order is tried only to explain a refusal.
+enum class WordOrder { Little, Big };
+
+// The value of `word`, which was read little-endian, when its bytes are taken in `order`.
+uint32_t inOrder(uint32_t word, WordOrder order) {
+    if (order == WordOrder::Little) return word;
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// True when the length words of `layout`, read in `order`, account for a package of `length` bytes
+// exactly; `layout` and `sigLen` then hold the lengths read. The words are read in file order,
+// because each length moves the offsets that follow it.
+bool endsExactly(PackageStore& store, WordOrder order, uint32_t length, Layout& layout, uint32_t& sigLen) {
+    auto readWord = [&](uint32_t at, uint32_t& value) {
+        if (!store.peekWord(at, value)) return false;
+        value = inOrder(value, order);
+        return true;
+    };
+    // The sums are made in 64 bits because a wrong word can hold nearly 4 GiB: 20 + 4294967290
+    // would wrap to 14 in 32 bits and seem to fit.
+    if (layout.withCertificate) {
+        if (!readWord(layout.certSizeAt(), layout.certLen)) return false;
+        if (uint64_t(layout.certAt()) + layout.certLen > length) return false;
+    }
+    if (!readWord(layout.packageSizeAt(), layout.imageLen)) return false;
+    if (uint64_t(layout.imageAt()) + layout.imageLen > length) return false;
+    // The end has to match exactly, not just fit. A signature at 1300 with sign_len 256 is
+    // accepted only for a package of 1556 bytes, which keeps chance matches from giving a false
+    // hint.
+    return readWord(layout.signLenAt(), sigLen) && uint64_t(layout.signatureAt()) + sigLen == length;
+}
+
+// "PKG has big-endian length words, not little-endian ones (...): " with the sizes they hold, when
+// the requested layout fits the package exactly in that order only, else "".
+std::string bigEndianFits(PackageStore& store, const std::string& package, bool withCertificate,
+                          uint32_t length) {
+    Layout little = withCertificate ? Layout::certificate() : Layout::plain();
+    Layout big = little;
+    uint32_t sigLen = 0;
+    // Words such as 0 read the same in both orders, so a package that fits little-endian as well
+    // says nothing about the order it was written in.
+    if (endsExactly(store, WordOrder::Little, length, little, sigLen)) return std::string();
+    if (!endsExactly(store, WordOrder::Big, length, big, sigLen)) return std::string();
+    const std::string certSize =
+        withCertificate ? "cert_size " + std::to_string(big.certLen) + ", " : std::string();
+    return package + " has big-endian length words, not little-endian ones (" + certSize + "package_size " +
+           std::to_string(big.imageLen) + ", sign_len " + std::to_string(sigLen) + "): ";
+}
+
+}  // namespace
 
 Findings::Findings(VerificationReport* report, PackageStore& store, const VerifyRequest& request)
     : report_(report), store_(store), request_(request) {
@@ -51,22 +105,12 @@
     });
 }
 
-// Reads the same length words as the other layout would place them. The order matters: each length
-// read into `other` moves the offsets that follow it.
+// Reads the length words where the other layout would place them, little-endian as containers
+// store them.
 std::string Findings::otherLayoutFits(const Layout& layout) const {
     Layout other = layout.withCertificate ? Layout::plain() : Layout::certificate();
     uint32_t sigLen = 0;
-    if (other.withCertificate && !store_.peekWord(other.certSizeAt(), other.certLen)) return std::string();
-    // The sum is made in 64 bits because a wrong word can hold nearly 4 GiB: 20 + 4294967290 would
-    // wrap to 14 in 32 bits and seem to fit.
-    if (other.withCertificate && uint64_t(other.certAt()) + other.certLen > length_) return std::string();
-    if (!store_.peekWord(other.packageSizeAt(), other.imageLen)) return std::string();
-    if (uint64_t(other.imageAt()) + other.imageLen > length_) return std::string();
-    // The end has to match exactly, not just fit. A signature at 1300 with sign_len 256 is
-    // accepted only for a package of 1556 bytes, which keeps chance matches from giving a false
-    // hint.
-    if (!store_.peekWord(other.signLenAt(), sigLen) || uint64_t(other.signatureAt()) + sigLen != length_)
-        return std::string();
+    if (!endsExactly(store_, WordOrder::Little, length_, other, sigLen)) return std::string();
     return request_.package + (other.withCertificate ? " has the certificate layout, not the plain layout: "
                                                      : " has the plain layout, not the certificate layout: ");
 }
@@ -97,20 +141,29 @@
                        (needed > length_ || calledFor(layout.signLenAt(), sigLen, 0));
     // A length word beyond the container limit is more likely wrong than cut.
     if (!known || needed <= length_ || needed > CONTAINER_LIMIT) return std::string();
+    // A complete package with big-endian words is not truncated: an image length of 256 stored that
+    // way reads as 65536 here, and only so calls for more bytes than there are.
+    if (!bigEndianFits(store_, request_.package, layout.withCertificate, length_).empty()) return std::string();
     return request_.package + " is truncated: it ends at " + std::to_string(length_) + " bytes, short of the " +
            std::to_string(needed) + " bytes its length words call for";
 }
 
 int Findings::lengthRefused(int rc, uint32_t wordAt, const char* field, const Layout& layout) {
     return refuse(rc, DecidedBy::LENGTH_WORD, [&] {
-        const std::string hint = otherLayoutFits(layout);
+        // One cause is named at most: the byte order is looked at only when the other layout does
+        // not explain the refusal.
+        const std::string otherLayout = otherLayoutFits(layout);
+        const std::string bigEndian =
+            otherLayout.empty() ? bigEndianFits(store_, request_.package, layout.withCertificate, length_)
+                                : std::string();
+        const std::string hint = otherLayout + bigEndian;
         const std::string ends = request_.package + " ends at offset " + std::to_string(length_);
         uint32_t value = 0;
         // Also catches a word that ends exactly at the end of the file. Past this test payloadAt
         // is below length_, so the subtraction for `follow` cannot wrap.
         if (!store_.peekWord(wordAt, value) || uint64_t(wordAt) + WORD_SIZE >= length_)
             return hint + ends + ", inside or right after " + field + " at offset " + std::to_string(wordAt) +
-                   ": the file is cut short";
+                   (bigEndian.empty() ? ": the file is cut short" : " when read little-endian");
         const std::string is = std::string(field) + " at offset " + std::to_string(wordAt) + " is " +
                                std::to_string(value);
         const uint64_t payloadAt = uint64_t(wordAt) + WORD_SIZE;
@@ -127,7 +180,8 @@
         // follow and the words call for 2020.
         return hint + is + " but only " + std::to_string(follow) + " bytes follow it: " + ends +
                ", short of the " + std::to_string(payloadAt + value) +
-               " bytes the length words call for (cut short, or a wrong length word)";
+               " bytes the length words call for" +
+               (bigEndian.empty() ? " (cut short, or a wrong length word)" : " when read little-endian");
     });
 }
 
